The tests for the HTML and TEXT tabs check the byte maximum mostly from the refusing side. A pictogram is dropped when the text is already full, but no test checks that one which exactly fills the remaining room goes in, or that a replaced selection frees its bytes. Typing against the maximum is not tested. The cut is also untested for a lone CR, a half-width kana and a trail byte that looks like a lead byte. Please cover these cases, so that an off-by-one in the limit is caught before users lose input.

The maximum is a promise with two sides. Text that would pass it is kept out, and text that just reaches it is let in. The present insertion check at the limit covers the first side only: with 20 bytes of 'x' in the edit, a two-byte pictogram would make 22 against a maximum of 20, so the text stays as it is.

That check cannot tell a correct limit from one that is off by one. Suppose the comparison refused any result of 20 bytes or more instead of more than 20. The full text would still come back unchanged and the check would still pass, yet a user with 18 bytes could no longer add the last pictogram that fits. What is missing is an insertion whose result is exactly 20 bytes.

So I start from 18 bytes of 'x', put the caret at byte 18 and insert the pictogram. The expected text is the 18 bytes followed by the pictogram, the count is 20 and the saved selection start is 20. Under the off-by-one just described, the text would stay at 18 bytes and these expectations would fail.

The second gap is replacement. The edit's contract says that replacing a selection counts the bytes it frees, so a full text can still take a pictogram when two bytes are selected. With bytes 0 to 2 selected, 20 minus 2 plus 2 is 20, and the insertion must go through. With only one byte selected, 20 minus 1 plus 2 is 21, and it must be dropped. Together the two cases pin the arithmetic: an implementation that ignores the selection fails the first, and one that lets any replacement through fails the second.

For these cases I set the selection on the edit and call RememberSelection, rather than moving the focus to another control and back. OnInsertText works on the remembered selection, and RememberSelection is the public way to record it, doing what a loss of focus does. I also do not want to rely on where SetText leaves the remembered offsets, because that is a separate question from the maximum. Setting them explicitly keeps each expected text unambiguous.

Typing takes a different path from insertion, since it arrives as key events in the edit, so it deserves its own test. At 19 bytes of 'x' there is room for one byte. A typed "漢" needs two and must leave the text alone, not half of it in place. A typed "y" then fits and brings the count to 20, and a following "z" is refused. The "y" step matters, because without it the test would also pass if the keys never reached the edit. I use TypeText here because it sends one key event per character and handles Japanese, and I avoid pasting, because the edit cuts a paste to what fits and tells the user about the limit, which is another behaviour.

In the table for CutToMaximum, the present cases near the limit use a two-byte character, a CR LF pair and a lead byte without its trail byte. A lone CR is a character of one byte, so 9999 'a' followed by CR and 'x' must keep 10000 bytes. An implementation that backs off from any CR would keep 9999 and still satisfy the existing CR LF cases. A half-width kana such as 0xB1 is also one byte although its value is above ASCII, so it too must stay at the last place.

The subtler case is a trail byte that lies in the lead range. "ャ" is 0x83 0x83 in Shift_JIS, so three of them are six identical bytes. A maximum of 4 ends exactly after the second character and must keep 4 bytes, while a maximum of 5 falls inside the third and must also keep 4. Code that looks only at the last kept byte would mistake a trail byte for a lead byte and keep 3 in the first case. Only walking from the start gives the right answer for both.

The page's own SetText needs the line-break boundary as well, because there the text passes through the edit and the count comes from the edit, not from a plain string. A text of 9998 'a' plus CR LF is exactly 10000 bytes and must read back whole with a count of 10000. With 9999 'a' plus CR LF, the pair would end at 10001, so it goes as a unit and the count is 9999. I set the shorter text first, so that the second expectation cannot be met by text left over from the earlier call.

All of this adds expectations and leaves the existing ones as they stand. The expected values follow from the documented contract of the pages and the edit, so the program needs no change. The opening comment of the tests lists what they cover, and I extend it to mention typing so that it stays accurate.

@@ -1,5 +1,6 @@
 // The HTML and TEXT tabs: the cut at the maximum, insertions at the remembered selection,
-// the leave notification, the caret's pixel position, and which edits make the preview stale.
+// typing at the maximum, the leave notification, the caret's pixel position, and which edits
+// make the preview stale.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,6 +48,12 @@
         {"CR at the last place", std::string(9999, 'a') + "\r\nx", 10000, 9999},
         {"CR LF ending there", std::string(9998, 'a') + "\r\nx", 10000, 10000},
         {"lead byte without trail byte", std::string(9999, 'a') + "\x81" + "\x0d" + "x", 10000, 10000},
+        {"lone CR at the last place", std::string(9999, 'a') + "\rx", 10000, 10000},
+        {"half-width kana at the last place", std::string(9999, 'a') + "\xB1" + "b", 10000, 10000},
+        // "ャ" is 0x83 0x83: its trail byte could be a lead byte, so only a walk from the start
+        // of the text tells the two apart.
+        {"trail byte in the lead range", S("ャャャ"), 4, 4},
+        {"lead byte after such a trail byte", S("ャャャ"), 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,14 @@
     const std::string long_ = std::string(9999, 'a') + S("字");
     text.SetText(long_);
     EXPECT_FALSE(text.IsInitialised());
+    EXPECT_EQ(text.GetText(), std::string(9999, 'a'));
+    EXPECT_EQ(text.GetByteCount(), 9999u);
+
+    // A CR LF ending at the maximum of 10000 stays; one that would pass it goes whole.
+    text.SetText(std::string(9998, 'a') + "\r\n");
+    EXPECT_EQ(text.GetText(), std::string(9998, 'a') + "\r\n");
+    EXPECT_EQ(text.GetByteCount(), 10000u);
+    text.SetText(std::string(9999, 'a') + "\r\n");
     EXPECT_EQ(text.GetText(), std::string(9999, 'a'));
     EXPECT_EQ(text.GetByteCount(), 9999u);
 }
@@ -118,6 +133,28 @@
     // made 22 against a maximum of 20.
     EXPECT_EQ(text.OnInsertText(pictogram), 1);
     EXPECT_EQ(text.GetText(), std::string(20, 'x'));
+
+    // An insertion that exactly reaches the maximum goes in: 18 bytes and 2 make 20.
+    text.SetText(std::string(18, 'x'));
+    text.Edit()->SetSjisSelection(18, 18);
+    text.RememberSelection();
+    EXPECT_EQ(text.OnInsertText(pictogram), 1);
+    EXPECT_EQ(text.GetText(), std::string(18, 'x') + pictogram);
+    EXPECT_EQ(text.GetByteCount(), 20u);
+    EXPECT_EQ(text.SavedSelectionStart(), 20u);
+
+    // In the full text, two selected bytes make room for the two inserted ones.
+    text.Edit()->SetSjisSelection(0, 2);
+    text.RememberSelection();
+    EXPECT_EQ(text.OnInsertText(pictogram), 1);
+    const std::string full = pictogram + std::string(16, 'x') + pictogram;
+    EXPECT_EQ(text.GetText(), full);
+
+    // One selected byte frees too little: the result would be 21 bytes.
+    text.Edit()->SetSjisSelection(2, 3);
+    text.RememberSelection();
+    EXPECT_EQ(text.OnInsertText(pictogram), 1);
+    EXPECT_EQ(text.GetText(), full);
 }
 
 // The TEXT tab's "カーソル位置" follows its caret as the text pages' does.
@@ -142,6 +179,26 @@
     EXPECT_EQ(shown->text(), QStringLiteral("0"));
 }
 
+// Typing meets the same maximum: a character that would pass it is refused whole, while one that
+// still fits goes in.
+TEST(HtmlSubPages, TypingStopsAtTheMaximum) {
+    auto* text_ = new CMailEditHtmlSubPageTextpart(20);
+    CMailEditHtmlSubPageTextpart& text = *text_;
+    FocusWindow focus(text_);
+    text.InitialisePage();
+    text.SetText(std::string(19, 'x'));
+    text.Edit()->setFocus();
+    text.Edit()->moveCursor(QTextCursor::End);
+    // One byte is left, and the kanji takes two.
+    ui::test::TypeText(text.Edit(), "漢");
+    EXPECT_EQ(text.GetText(), std::string(19, 'x'));
+    ui::test::TypeText(text.Edit(), "y");
+    EXPECT_EQ(text.GetText(), std::string(19, 'x') + "y");
+    ui::test::TypeText(text.Edit(), "z");
+    EXPECT_EQ(text.GetText(), std::string(19, 'x') + "y");
+    EXPECT_EQ(text.GetByteCount(), 20u);
+}
+
 // A focus round before SetNotifyWindow records nothing; after it, one round records exactly one
 // kLeftHtmlPart.
 TEST(HtmlSubPages, LeavingTheEditIsToldOnlyOnceNotificationsAreOn) {
